While the desktop is still waiting for the user to say whether the program may take screenshots, a new reading of the desktop beneath takes the protractor's pixels off the screen, even though no picture can come yet. The protractor blinks for nothing while the user is answering.

Keep the protractor on the screen while such a request is open. If the answer arrives during a reading, the returned picture must still be free of the protractor, and the time spent asking must not count as hidden time. `ReadBeneath` should also accept the `waitMs` that its interface declares, with the portal's own time limit unchanged.

`ReadBeneath` works out `mine`, the part of the protractor that lies inside the area being read, and then opens a scope with a `TOffTheScreen` in it. Inside that scope it calls `m_portal.Take(kTimeoutMs, &reason)`. The protractor's pixels are therefore gone for the whole of the `Take` call, whatever the state of the portal is when the call begins.

That is right when the portal is about to take a picture, but not when an earlier request is still unanswered. `TPortalScreenshot` documents that state: where the privacy settings do not say whether screenshots are allowed, a request is waited for only briefly and then left to be answered in the background. The next `Take` learns the answer, and no other request is sent while the first is open. A reading made in that state normally ends without a picture, so hiding the protractor gains nothing.

The cause is that the decision to hide looks at the window and at the rectangle alone. `TOffTheScreen` returns early when the window is not visible or when `covered` is empty, and nothing there asks about the portal. `TPortalScreenshot::AwaitingAnswer()` already gives the missing fact, and `TPortalScreenSource` already passes it on as `AwaitingPermission()`, so callers can tell this state from a plain failure and are likely to try again. Each such attempt makes the protractor blink.

Take a window at (0,0), an area of 400×300 at (0,0), and a protractor covering 200×100 at (100,100), with a request still open. Today `mine` is the full 200×100 rectangle, so the pixels go, `Take` returns nothing, and the pixels come back. The caller gets `std::nullopt` with the reason, and the user sees a blink. With the new behaviour the same call finds `AwaitingAnswer()` true, calls `Take` with the window untouched, and returns the same kind of result without any visible effect.

I cannot simply return early when `AwaitingAnswer()` is true. The header says that the next `Take` learns the answer of a request left open, so skipping `Take` could leave the source waiting for an answer that it never collects. `Take` has to run in this state too, only with the protractor in place. A refusal learned this way then reaches the existing `m_portal.Refused()` check exactly as before, because that check follows the call and depends only on the missing picture.

The awkward case is an answer that arrives between the `AwaitingAnswer()` check and the end of `Take`. `Take` may then return a picture, and that picture was taken while the protractor was on the screen. Handing it on would break the main promise of this source, that the result holds none of the protractor's own pixels. So I drop that picture and ask for another one, this time with the pixels taken off. This costs a second shot, but only when a request was open at the start and a picture came back from it.

The second shot is unnecessary when the protractor shows nothing in the area. If the window is not visible, or `mine` is empty, the first picture is already clean and can be returned as it is. That is the same condition that `TOffTheScreen` uses to decide whether it has anything to hide. I put the condition into one small function, `ShowsOver`, and use it in both places, because the two decisions must agree: if they drifted apart, a picture could be kept although the protractor is in it.

I considered asking `Permission()` before hiding instead. It reads what the desktop has stored, but it can also answer `Unknown`, and that value does not tell whether a request is open right now. Staying visible on every `Unknown` would cost two shots per reading on a desktop that never stores an answer. `AwaitingAnswer()` describes exactly the state that matters, and a reading that begins without an open request keeps its single shot with the pixels off.

The two attempts should share one time limit. `kTimeoutMs` is 10000 and is documented as the time the portal may take to answer, so giving the second `Take` a fresh 10000 would nearly double the longest wait. I measure the first attempt and pass on the rest: if it took 400 ms, the second gets 9600. If the first picture arrives slightly late, say after 10020 ms, the subtraction gives -20, and I raise that to 1 so that `Take` never receives a zero or negative timeout.

Hidden time needs the same care. Today the `hidden` timer starts just before the pixels go and is read after `Take`, and `hiddenMs` stays 0 when `mine` is empty. I move that measurement, unchanged, into the function that makes the shot with the pixels off. The first attempt with the protractor in place never touches `hiddenMs`, so when a second shot follows, the value covers that shot alone. The order is also kept: the timer is read while the pixels are still gone, and they come back when the function returns.

The result is two free functions beside `TOffTheScreen`. `ShootBeneath` makes one shot with the pixels gone, and `TakeBeneath` chooses between asking first and shooting at once. They take the portal and the window as arguments, since private members would have to be declared in the class and the functions need no other state of the source. `ReadBeneath` is left with a single call that produces `picture`, and the code that handles a missing picture stays where it is.

The signature has to change at the same time. `IScreenSource::ReadBeneath` and the class declaration both have `int waitMs` between `ownProbe` and `whyNot`, while this definition goes straight from `ownProbe` to `whyNot`, so it does not match its own declaration. I add the parameter and mark it unused, in the same way as `probe` and `ownProbe`. I do not use it to limit the portal: the value is probably chosen for a repaint or a quick copy, and a whole-desktop screenshot could then fail where it succeeds today. `kTimeoutMs` remains the limit.

The opening comment of the file says that `TOffTheScreen` hides the pixels for as long as the shot takes, without any exception. That would be incomplete once a reading can ask the portal with the protractor still visible, so the comment should describe both cases. `std::max` needs `<algorithm>`, and since the new functions return `std::optional` by name, I include that header directly as well.

A test should use a portal that holds back its answer. With a request open, a further reading should give no picture and should never call `SeeThrough` or `Hiding` on the presenter. When the answer comes as a grant during a reading, the returned image should come from a shot made with the pixels off, and `HiddenMs` should be smaller than `ReadMs`. When it comes as a refusal, the reading should return the reason without touching the window. A reading with no open request should still hide the pixels once and ask the portal once.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop beneath the protractor from a portal screenshot of the whole desktop.
  * ReadBeneath moves the window-coordinate area into desktop coordinates. A scoped TOffTheScreen
- * takes the protractor's pixels off the covered part for as long as the shot takes. Cut then crops
- * the picture back to the area at one pixel per desktop unit. A refusal the portal reports is
- * kept, and later calls return it without asking again.
+ * takes the protractor's pixels off the covered part for as long as the shot takes. While the
+ * desktop has yet to answer an earlier request, the portal is asked with the protractor left on
+ * the screen, and the pixels go only once pictures come. Cut then crops the picture back to the
+ * area at one pixel per desktop unit. A refusal the portal reports is kept, and later calls return
+ * it without asking again.
  */
 #include "platform/PortalScreenSource.h"
 
@@ -15,7 +17,9 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,13 @@
     if (!window.Presenter().StepsAsideToRead()) return window.Presenter().DesktopRect();
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// Whether a picture of the screen would show the protractor's pixels over `covered`. Decides both
+// whether there is anything to take off and whether a picture taken without doing so is clean.
+bool ShowsOver(const TLayeredWindow& window, const QRect& covered)
+{
+    return window.isVisible() && !covered.isEmpty();
 }
 
 // Takes the protractor's pixels off the screen until destroyed.
@@ -42,7 +53,7 @@
     {
         // With the window hidden or nothing covered, m_off stays false and the destructor restores
         // nothing.
-        if (!window.isVisible() || covered.isEmpty()) return;
+        if (!ShowsOver(window, covered)) return;
         m_off = true;
         // A compositor's own surfaces cannot be cut: they go for the while.
         if (m_stepsAside)
@@ -69,6 +80,40 @@
     bool m_stepsAside;
     bool m_off = false;
 };
+
+// One shot by the portal with the protractor's pixels over `covered` gone for the while. They come
+// back on return, right after the portal answers, whether or not it gave a picture. `hiddenMs` is
+// how long that took, and is left alone when nothing was covered.
+std::optional<QImage> ShootBeneath(TPortalScreenshot& portal, TLayeredWindow& window, const QRect& covered,
+                                   int timeoutMs, QString* reason, double* hiddenMs)
+{
+    QElapsedTimer hidden;
+    hidden.start();
+    const TOffTheScreen off(window, covered);
+    std::optional<QImage> picture = portal.Take(timeoutMs, reason);
+    if (!covered.isEmpty()) *hiddenMs = double(hidden.nsecsElapsed()) / 1e6;
+    return picture;
+}
+
+// The desktop's picture without the protractor's pixels over `covered`, or nothing with the reason
+// in `reason`. While an earlier request is open no picture is to be expected, so the portal is
+// first asked with the protractor in place: it does not blink while the user makes up their mind.
+std::optional<QImage> TakeBeneath(TPortalScreenshot& portal, TLayeredWindow& window, const QRect& covered,
+                                  int timeoutMs, QString* reason, double* hiddenMs)
+{
+    if (!portal.AwaitingAnswer()) return ShootBeneath(portal, window, covered, timeoutMs, reason, hiddenMs);
+
+    QElapsedTimer asking;
+    asking.start();
+    // Asked all the same: this is how the portal's answer is learnt.
+    std::optional<QImage> picture = portal.Take(timeoutMs, reason);
+    if (!picture) return std::nullopt;
+    if (!ShowsOver(window, covered)) return picture;
+    // The answer came just now, and the picture shows the protractor: another one without it, in
+    // what is left of the time.
+    const int leftMs = std::max(1, timeoutMs - int(asking.elapsed()));
+    return ShootBeneath(portal, window, covered, leftMs, reason, hiddenMs);
+}
 
 } // namespace
 
@@ -101,10 +146,12 @@
 
 std::optional<TDesktopBeneath> TPortalScreenSource::ReadBeneath(TLayeredWindow& window, const QRect& area,
                                                                 const QRect& covered, const QRect& probe,
-                                                                const QImage& ownProbe, QString* whyNot)
+                                                                const QImage& ownProbe, int waitMs, QString* whyNot)
 {
     (void)probe;
     (void)ownProbe;
+    // The portal keeps a limit of its own, kTimeoutMs, for a picture of the whole desktop.
+    (void)waitMs;
     if (m_refused) {
         if (whyNot) *whyNot = m_refusal;
         return std::nullopt;
@@ -123,18 +170,9 @@
     // Only the protractor's pixels that fall inside the read part are taken off the screen.
     const QRect mine = covered.translated(windowOrigin) & wanted;
     QString reason;
-    std::optional<QImage> picture;
+    // Stays 0 when nothing was covered, and while the portal is asked with the protractor in place.
     double hiddenMs = 0;
-    {
-        QElapsedTimer hidden;
-        hidden.start();
-        // Scoped so the pixels come back at the closing brace, right after the portal answers,
-        // whether or not it gave a picture.
-        const TOffTheScreen off(window, mine);
-        picture = m_portal.Take(kTimeoutMs, &reason);
-        // Stays 0 when nothing was hidden.
-        if (!mine.isEmpty()) hiddenMs = double(hidden.nsecsElapsed()) / 1e6;
-    }
+    const std::optional<QImage> picture = TakeBeneath(m_portal, window, mine, kTimeoutMs, &reason, &hiddenMs);
     if (!picture) {
         // Asked once; the answer holds for this run.
         if (m_portal.Refused()) {
